When a real conflict is resolved, the service's version is copied on the service to a conflict name without checking whether the sync folder already has something under that name. A user's own file there that has not been synced yet then meets the copy when it comes down, and one conflict leads to another. The conflict name should also be free in the sync folder, and names taken there should count towards the existing limit of names, after which the event fails. A copy of the same version that was kept earlier, and is recorded as such, should still have its name reused.

copyServerVersion maps m_conflictPath to a local path, stores it in m_conflictLocalPath and goes straight on to describe the upload. The comment that follows says that no local file carries the conflict name, but the code never checks that. The assumption fails as soon as the user has a file of that name in the folder, for example one just created there, or one left by an earlier conflict.

The only protection today is set_replaces(QString()), which makes the request conditional on the path being new, so that the service refuses it when other content is already there. That covers what the service knows. A file that exists only on this disk is unknown to the service, so the copy is accepted. The copy then comes down as a remote change onto a path that holds a version the service has not seen, and the download event treats exactly that case as a conflict. The user ends up with a conflict about a conflict copy.

I want the check in copyServerVersion, directly after the path is mapped, because that is where the local path of the candidate name is first known. Checking in the constructor would be too early: the expected checksum is not set there, and the folder can change before the copy is made. When the name is taken, I advance m_conflictPath with next_conflict_path and call copyServerVersion again, so the next name is mapped and checked in the same way. The recursion is bounded by MaxConflictNames, so its depth is harmless.

Mere existence on disk is too strict a test. If an earlier attempt kept the service's version but its upload failed, the kept copy has probably come down by the time the conflict is handled again. Skipping its name would leave a second identical copy beside it. So takenInFolder looks up the database row of a regular file and treats the name as usable when the row's checksum equals the expected one, ignoring letter case because service checksums may come in either. A file without a row, or with a row naming other content, takes the name.

Suppose dir/report.txt is in conflict and the user has an unsynced dir/report(Conflicted).txt. Under the present lines the request goes out for report(Conflicted).txt regardless. Under the new lines takenInFolder finds the file, gets no valid row and returns true; m_namesTaken goes from 0 to 1, which is below 100, and the next name is tried. If the same file has a row with checksum ab12 and the expected checksum is AB12, takenInFolder returns false and the request goes out for report(Conflicted).txt as it does now.

Some things at the path are not regular files. A folder or a symbolic link also occupies the name, and neither can be the kept version, so both count as taken. QFileInfo::exists() follows links and returns false for a dangling one, so isSymLink() has to be asked as well. An unsynced file that happens to have the same content as the service's version also counts as taken. Finding that out would mean reading the whole file, and the only cost of skipping it is a different name.

The limit needs care, because m_namesTaken already counts names that held other content. I use the same counter for names taken in the folder, so both reasons share the limit of 100. When the incremented value reaches MaxConflictNames, the event logs a warning and finishes as failed without posting a copy. The conditional request stays necessary, since another device's kept version may not have come down yet, and I say so in its comment.

A test should put an unsynced file under the first conflict name, run a real conflict, and check that conflictPath() is the following name and that the user's file is untouched. A second test should give that file a row with the service's checksum and expect the first name to be kept. A folder under the name deserves a case too.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 
 namespace YSync {
 
@@ -32,7 +33,24 @@
 }
 
 // How many conflict names the service's version tries before the event gives up.
+// Names taken in the sync folder and names taken on the service both count.
 constexpr int MaxConflictNames = 100;
+
+// Something other than the version with the checksum stands at the path in the
+// sync folder: a copy made on the service under that name would come down onto
+// it. A file whose row names that very version is a copy kept earlier, and its
+// name serves again.
+bool takenInFolder(const std::shared_ptr<YDao::YSyncDatabase> &db, const QString &localPath, const QString &checksum)
+{
+    const QFileInfo info(localPath);
+    // exists() follows links: a dangling one takes the name as well.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    const YSyncFile row = db ? db->getFileByLocalPath(localPath) : YSyncFile();
+    return !row.isValid() || row.checksum().compare(checksum, Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -297,7 +315,8 @@
 void YConflictedFileEvent::startHandlingConflict()
 {
     // The local version keeps the file's name, on the disk and on the
-    // service, and the service's is kept beside it under the conflict name,
+    // service, and the service's is kept beside it under the first conflict
+    // name that other content takes neither in the sync folder nor there,
     // whatever the row says: a row still Downloading or Blocked names the
     // service's version, and the file at the path is the user's, which goes up.
     YLOG_TRACE(logger(), "Normal conflict...");
@@ -316,8 +335,21 @@
         finish(false);
         return;
     }
+    if (takenInFolder(database(), conflictLocal, m_expected)) {
+        if (++m_namesTaken >= MaxConflictNames) {
+            YLOG_WARN(logger(), "No free conflict name for the service's version of %1, the last one tried is %2",
+                      m_path, m_conflictPath);
+            finish(false);
+            return;
+        }
+        YLOG_INFO(logger(), "%1 is taken in the sync folder, keeping the service's version of %2 under the next name",
+                  m_conflictPath, m_path);
+        m_conflictPath = next_conflict_path(m_conflictPath);
+        copyServerVersion();
+        return;
+    }
     m_conflictLocalPath = conflictLocal;
-    // No local file carries the conflict name: the request describes the
+    // No local file is read for the conflict name: the request describes the
     // service's version, which the service places from its checksum.
     auto data = std::make_shared<yupl::uploaddata>();
     data->localpath = conflictLocal;
@@ -328,7 +360,8 @@
     data->modified = m_modified;
     data->created = m_created;
     // The copy never replaces other content kept under that name before
-    // (an earlier conflict, another device's kept version).
+    // (an earlier conflict, another device's kept version), which need not
+    // have come down into the sync folder yet.
     data->set_replaces(QString());
     if (!m_stubConnection)
         m_stubConnection = connect(m_stub.get(), &yupl::uploadstub::finished, this,
